The tests check date and time texts only through the locale formats, against literals for one date and one time. LocaleTextFormat promises the same texts that QLocale::toString makes, and leaves some formats to QLocale, but nothing checks it directly. Please cover it over a wide range of dates and times, including which formats it makes itself and that its appending functions keep existing text. Also check the date separator, date-times given as a separate date and time, reading date-times back through a whole day in en_US and de_DE, and that times, like dates, keep the loaded format.

LocaleTextFormat makes a strong promise: its texts are the ones QLocale::toString makes with the same format and locale, only without reading the format again for every file. A promise like that invites a direct comparison, because the reference implementation is in Qt and can be called beside it. The opening comment of the tests describes two ways of getting formats, loadLocale and a LocaleFormats built from a locale. Neither of them builds a LocaleTextFormat by itself.

What the existing literals say about the date and time texts that are written comes from one moment, 5 March 2024 at 13:05:09, and from midnight on the same date. For en_US this moment gives "3/5/24 1:05:09 PM" and for de_DE "05.03.24 13:05:09". These literals are good anchors, but a mistake in the hour from 12 to 1, in a month name or in a quoted literal would pass them unnoticed.

The core of the work is therefore a parameterised test that takes a locale, a format and a kind, builds a LocaleTextFormat and compares its text with that of QLocale. I prefer this to more literals, because the contract is equality with QLocale. Literals for month and day names would also depend on the locale data of the installed Qt, while a comparison follows that data on both sides.

The comparison alone has a weakness. If a format is left to QLocale, the texts agree trivially and the test proves nothing about the code that replaces it. So each case also states what isCompiled has to return. If "M/d/yy" in en_US stopped being made by the class, its texts would still be right, yet the reason for the class would be gone, and the flag is what shows it.

The same flag matters in the other direction. The class leaves milliseconds, time zones and locales with digits of another script to QLocale. I take "HH:mm:ss.zzz" and "HH:mm:ss t" in en_US for the first two and fa_IR for the third, each with a false flag. Their texts are compared as well, since a caller must get the right text whichever side makes it.

For the cases that are compiled, I stay with the kinds of formats that locales really use. They cover days and months with one digit or two, years with two digits or four, month and day names, an AM/PM mark and quoted literals such as "HH 'h' mm 'min' ss 's'". The quoted literals are worth having because h, m and s inside quotes must stay letters, although the same letters outside are fields.

The date range runs from 1980 through 2107, which are the years a DOS date can hold. It does not have to stop at 2079, because here a date is only written and not read back, so a two-digit year causes no ambiguity. Steps of 17 days shift the weekday by three each time, so all seven day names come up. ASSERT_EQ stops a case at its first wrong date and keeps the log short.

For times I count in milliseconds, with a step of 607013, which is 10 minutes, 7 seconds and 13 milliseconds. The step is shorter than an hour, so no hour is skipped, including the ones that begin at midnight and noon. The odd milliseconds serve two ends: "zzz" has something other than zeros to write, and the formats without that field have to drop the fraction rather than round it.

The functions that append deserve a test of their own, since they write into a string the caller already holds. With "README.TXT " in the string, appending the German date, a blank and the German time must give "README.TXT 05.03.24 13:05:09". A second check appends 13:05:09.040 through "HH:mm:ss.zzz" to "at " and expects "at 13:05:09.040", because a format left to QLocale probably takes another path and could overwrite the string there.

In the Formats test, the date-time text is checked through a QDateTime only, although LocaleFormats also accepts a QDate and a QTime separately. The values are already at hand, so two more expectations cover that overload, once with 13:05:09 and once with midnight, where the date stands alone. The date separator joins the thousand and decimal separators as a field of FormatCase, with '/' for en_US and '.' for de_DE. I add it as the last member, so the initialisers keep their present order.

The test of formats being taken once at load changes the default locale to en_US and then looks at the date only. The time has its own LocaleTextFormat member, so it could go wrong independently. Under the present lines a time that followed the new default would come out as "1:05:09 PM" without any failure. The new expectation asks for "13:05:09" and would catch it.

Reading a date-time back is the other half that needs breadth. I write a date-time through dateTimeToStr for every 607 seconds of one day in en_US and de_DE and expect strToDateTime to return the same moment. Step 72, for example, is 43704 seconds, or 12:08:24, which en_US writes as "3/5/24 12:08:24 PM". An error in the hour of noon would turn it into eight minutes past midnight. Here I use whole seconds, because the long time formats of these two locales show no fraction that could be read back.

Midnight is the first step of that loop, and its text is the date alone. I also assert that the text equals the date exactly when the step is zero, so that 12:10:07 AM, the next step, is not mistaken for midnight. The date is fixed at 5 March 2024, which keeps away from the usual days on which daylight saving changes and a local QDateTime may be shifted.

The tests of LocaleTextFormat take a locale directly and never call loadLocale, so they need no fixture to restore the default. The opening comment says that only the byte count test leaves the shared state alone, and that sentence has to name the new tests too. Apart from that, the present expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the two classes already promise.

@@ -3,7 +3,8 @@
  * several locales. Most tests go through loadLocale, which sets Qt's default locale, loads the
  * formats from it and hands out the shared current formats. Both the default locale and the loaded
  * formats outlive a test, so the fixture's destructor sets them back. The test of byte counts
- * builds its own LocaleFormats from a locale instead and leaves that shared state alone.
+ * builds its own LocaleFormats from a locale instead, and the tests of LocaleTextFormat build
+ * single formats from a locale; these leave that shared state alone.
  */
 #include "platform/dosfs/LocaleFormats.h"
 
@@ -47,6 +48,7 @@
     QString general;     // 1.5
     QChar thousands;
     QChar decimal;
+    QChar dateSeparator;
 };
 
 class Formats : public LocaleFormatsTest, public ::testing::WithParamInterface<FormatCase>
@@ -64,6 +66,10 @@
     EXPECT_EQ(formats.dateTimeToStr(QDateTime(date, time)), expected.dateTime);
     // At midnight the time is left out, so the expected text is the date alone.
     EXPECT_EQ(formats.dateTimeToStr(QDateTime(date, QTime(0, 0))), expected.date);
+    // A date and a time handed over separately give the same two texts.
+    EXPECT_EQ(formats.dateTimeToStr(date, time), expected.dateTime);
+    EXPECT_EQ(formats.dateTimeToStr(date, QTime(0, 0)), expected.date);
+    EXPECT_EQ(formats.dateSeparator(), expected.dateSeparator);
     EXPECT_EQ(formats.formatFloat2(1234567.891), expected.float2);
     EXPECT_EQ(formats.formatFloat2(-1.5), expected.smallFloat2);
     EXPECT_EQ(formats.formatGeneral(1.5), expected.general);
@@ -79,10 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Formats,
                          ::testing::Values(FormatCase{"en_US", "3/5/24", "1:05:09 PM",
                                                       "3/5/24 1:05:09 PM", "1,234,567.89", "-1.50",
-                                                      "1.5", QLatin1Char(','), QLatin1Char('.')},
+                                                      "1.5", QLatin1Char(','), QLatin1Char('.'),
+                                                      QLatin1Char('/')},
                                            FormatCase{"de_DE", "05.03.24", "13:05:09",
                                                       "05.03.24 13:05:09", "1.234.567,89", "-1,50",
-                                                      "1,5", QLatin1Char('.'), QLatin1Char(',')}),
+                                                      "1,5", QLatin1Char('.'), QLatin1Char(','),
+                                                      QLatin1Char('.')}),
                          [](const ::testing::TestParamInfo<FormatCase> &info) {
                              return std::string(info.param.locale);
                          });
@@ -94,6 +102,8 @@
     // would come out as 3/5/24.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(LocaleFormats::current().dateToStr(QDate(2024, 3, 5)), "05.03.24");
+    // The time has a format of its own, which would give 1:05:09 PM.
+    EXPECT_EQ(LocaleFormats::current().timeToStr(QTime(13, 5, 9)), "13:05:09");
 }
 
 struct DateCase
@@ -214,6 +224,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(LocaleFormatsTest, DateTimesThroughTheDayReadBackTheirOwnText)
+{
+    const QDate date(2024, 3, 5);
+    for (const char *locale : {"en_US", "de_DE"}) {
+        const LocaleFormats &formats = loadLocale(locale);
+        // Steps of 607 seconds, a little over ten minutes, reach every hour, among them those
+        // after midnight and after noon that a twelve-hour clock writes as 12. Whole seconds are
+        // all that these formats write.
+        for (int second = 0; second < 24 * 60 * 60; second += 607) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            const QString text = formats.dateTimeToStr(date, time);
+            // The time is left out at midnight exactly, and not in the minutes after it.
+            ASSERT_EQ(text == formats.dateToStr(date), second == 0)
+                << locale << " " << text.toStdString();
+            bool ok = false;
+            ASSERT_EQ(formats.strToDateTime(text, &ok), QDateTime(date, time))
+                << locale << " " << text.toStdString();
+            ASSERT_TRUE(ok) << locale << " " << text.toStdString();
+        }
+    }
+}
+
 struct GeneralCase
 {
     double value;
@@ -252,6 +284,80 @@
     // A negative number that rounds to zero loses its minus sign.
     EXPECT_EQ(formats.formatFloat2(-0.001), "0.00");
     EXPECT_EQ(formats.formatFloat2(123456.0), "123,456.00");
+}
+
+using Kind = LocaleTextFormat::Kind;
+
+struct TextFormatCase
+{
+    const char *locale;
+    const char *format;
+    Kind kind;
+    bool compiled; // false: the texts are left to QLocale
+};
+
+class TextFormat : public ::testing::TestWithParam<TextFormatCase>
+{};
+
+TEST_P(TextFormat, WritesWhatQLocaleWrites)
+{
+    const TextFormatCase &c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const QString format = QString::fromLatin1(c.format);
+    const LocaleTextFormat made(locale, format, c.kind);
+    // A format left to QLocale passes the comparison below by itself, so the flag is checked too.
+    EXPECT_EQ(made.isCompiled(), c.compiled) << c.locale << " " << c.format;
+
+    if (c.kind == Kind::Date) {
+        // The years a DOS date can hold. Steps of 17 days reach every month and weekday.
+        for (QDate date(1980, 1, 1); date.year() < 2108; date = date.addDays(17))
+            ASSERT_EQ(made.date(date), locale.toString(date, format))
+                << c.locale << " " << c.format;
+        return;
+    }
+    // Steps of 10 minutes, 7 seconds and 13 milliseconds reach every hour of the day. The odd
+    // milliseconds have to be written by zzz and dropped, not rounded, by the other formats.
+    for (int msec = 0; msec < 24 * 60 * 60 * 1000; msec += 607013) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msec);
+        ASSERT_EQ(made.time(time), locale.toString(time, format)) << c.locale << " " << c.format;
+    }
+}
+
+// Letters in quotes are literals, though h, m and s outside them are fields. Milliseconds, a time
+// zone and the Persian digits of fa_IR are left to QLocale.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextFormat,
+    ::testing::Values(TextFormatCase{"en_US", "M/d/yy", Kind::Date, true},
+                      TextFormatCase{"en_US", "ddd, MMM d, yyyy", Kind::Date, true},
+                      TextFormatCase{"de_DE", "dd.MM.yy", Kind::Date, true},
+                      TextFormatCase{"de_DE", "dddd, d. MMMM yyyy", Kind::Date, true},
+                      TextFormatCase{"es_ES", "d 'de' MMMM 'de' yyyy", Kind::Date, true},
+                      TextFormatCase{"C", "d MMM yyyy", Kind::Date, true},
+                      TextFormatCase{"fa_IR", "yyyy/MM/dd", Kind::Date, false},
+                      TextFormatCase{"en_US", "h:mm:ss AP", Kind::Time, true},
+                      TextFormatCase{"de_DE", "HH:mm:ss", Kind::Time, true},
+                      TextFormatCase{"ja_JP", "H:mm:ss", Kind::Time, true},
+                      TextFormatCase{"fr_CA", "HH 'h' mm 'min' ss 's'", Kind::Time, true},
+                      TextFormatCase{"en_US", "HH:mm:ss.zzz", Kind::Time, false},
+                      TextFormatCase{"en_US", "HH:mm:ss t", Kind::Time, false},
+                      TextFormatCase{"fa_IR", "HH:mm:ss", Kind::Time, false}));
+
+TEST(LocaleTextFormatAppend, KeepsTheTextAlreadyThere)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const LocaleTextFormat dates(german, "dd.MM.yy", Kind::Date);
+    const LocaleTextFormat times(german, "HH:mm:ss", Kind::Time);
+    QString line = "README.TXT ";
+    dates.appendDate(line, QDate(2024, 3, 5));
+    line += QLatin1Char(' ');
+    times.appendTime(line, QTime(13, 5, 9));
+    EXPECT_EQ(line, "README.TXT 05.03.24 13:05:09");
+
+    // The same holds for a format whose texts QLocale makes.
+    const LocaleTextFormat exactTimes(german, "HH:mm:ss.zzz", Kind::Time);
+    QString exact = "at ";
+    exactTimes.appendTime(exact, QTime(13, 5, 9, 40));
+    EXPECT_EQ(exact, "at 13:05:09.040");
 }
 
 // Byte counts in KB and MB: the same texts as formatFloat2 of the quotient, in every locale's
